Several browse tree tests check less than they say. The deep-nesting test claims that half of its folder chain is listed before its parents, but just one folder is. It prunes a single empty folder rather than a deep chain, and it never looks at what SmartCheck did. The statement that building changes no item rests on one field of one item, parent cycles are tried with two folders only, and the full-name test would crash instead of failing if a node were missing. Make these tests prove what they state, so a regression shows up as a clear failure.

I start with the deep-nesting test, because its comment is plainly wrong about its data. It says that half the chain is listed before its parents and half after. The first loop runs n upwards from kDepth / 2, and each folder 100 + n names 99 + n as its parent. Going upwards, every folder after the first one in that loop finds its parent already in the list.

With kDepth at 200000, the first folder listed is record 100100, whose parent 100099 comes only in the second loop. The next one is record 100101, and its parent 100100 has just been listed. So exactly one folder precedes its parent, not 100000. A fault in attaching folders to parents that appear later in the list would meet a single join here instead of a long run of them.

Running that loop downwards gives what the comment promises. It begins with record 200099 below 200098 and ends with 100100 below 100099, so each of these 100000 folders comes before its own parent. The second loop keeps its upward order, so the upper half of the chain still comes parent first. The n == 0 choice in the first loop can never apply, because n stays at or above kDepth / 2, so I drop it there. The expected depth and node count are unaffected, since the chain itself is the same.

The same comment promises that pruning works without recursion, but apart from the empty lost root the only thing to prune is the folder named empty, directly below the drive root. Removing one leaf says nothing about depth. I keep that folder and hang a second chain of kDepth empty folders below it, with record numbers starting at 101 + kDepth, right after the record of deep.txt. None of them holds a file, so all of them have to go, and the existing expectation of kDepth + 2 nodes becomes a real check on deep pruning.

I list the empty chain deepest first as well. Each folder but the top one then waits for a parent that has not been listed yet, which is the harder order for placement, and it probably also keeps any walk up through the parents short while the tree is built. The price is a test with about twice as many items. I accept that, because a much shorter chain would no longer stand for the claim of being deeper than any stack.

The last gap in this test is its final statement, a call to SmartCheck with nothing after it. As it stands, the call proves only that the function returns. If it did nothing at all, the test would still pass. SmartCheck is documented to tick files below the good-file limit and untick the others at every level, and a file this deep is the interesting case for that.

By that point ToggleChecked has ticked everything, so a single call on a file with nothing overwritten would still not tell a working SmartCheck from an idle one. I therefore set the file's OverwritePercent to 100 first and expect its tick to go, then set it back to 0 and expect the tick to return. Both directions need real work at the bottom of the chain. I leave the folders' ticks out of the expectations, because how they follow the file is a separate question that this test does not pose.

The test for lost parents states that the tree places items and changes none of them, yet it reads only the parent number of self.txt. If Build rewrote the reference of orphan.txt, or changed the sequence part of any reference, the test would stay green. I want to compare all items before and after the build. A small fixture helper can describe each item as text: its name, its record reference, its parent reference, and whether it is a folder and deleted. Taking the whole Value of a reference matters, because MFTRefNumber leaves the sequence number aside.

I considered copying the TItemInfo structs and comparing those instead. That is awkward, because the name follows the struct in its own allocation, so calling Name() on a copy would read the wrong memory. The tick also lives in the struct, and Build is meant to clear ticks. Text describes just the fields that must not move, and gtest prints it readably when two lists differ. The present check on self.txt stays as it is.

The cycle test next to the mask test uses two folders that name each other. With two folders, the one that closes the loop is the direct parent of the other, so a check that looked one level up would be enough to pass. A third folder forces the walk to go further. With A below B, B below C and C below A, A and B are placed in turn, and C is refused because it already stands two levels above A.

For that input the paths should be "???", then "???\C", "???\C\B", "???\C\B\A", the file in A, and finally the file in C. The order below C follows the order in which the items are placed: B is second in the list and in-c.txt is last. The drive root holds nothing and disappears. This is also the tempting place to break a cycle by rewriting C's parent reference, so the comparison of item records belongs here too.

The full-name test walks enumerators by hand. One line calls MoveNext on a temporary enumerator, which has no effect on the enumerator obtained right after it. Only the step to the top node is asserted. For the lower levels, a missing node would leave docs at nullptr, since ReadData copies nothing without a current item, and the next line would dereference it. A crash there takes the rest of the test run with it and names no cause.

A second fixture helper that returns the first node of a list, or null, makes that walk three short steps, each followed by an ASSERT_NE. ForEachPointer accepts a null list, so a folder without SubItems simply yields null. With docs at hand, I can also pin its own names, "Docs" without the root and "C:\Docs" with it. The deep test searches for its root with the same loop, so it uses the helper as well and asserts the result before passing it to ToggleChecked.

@@ -30,6 +30,25 @@
     Collect(tree.Nodes(), out);
     return out;
   }
+  // What the scan recorded of each item, in the order they were added; the
+  // ticks are left out, since a build clears them.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> out;
+    ForEachPointer<PItemInfo>(items.List(), [&](PItemInfo item, TExListBookmark) {
+      out.push_back(ToUtf8(item->Name()) + " " + std::to_string(item->MFTNumber.Value) + " in " +
+                    std::to_string(item->DirREF.Value) + (item->IsDirectory ? " folder" : " file") +
+                    (item->IsDeleted ? " deleted" : ""));
+    });
+    return out;
+  }
+  // The first node of a tree list; null when there is none.
+  PTreeItemInfo First(const PExList& list) const {
+    PTreeItemInfo first = nullptr;
+    ForEachPointer<PTreeItemInfo>(list, [&](PTreeItemInfo t, TExListBookmark) {
+      if (!first) first = t;
+    });
+    return first;
+  }
   void Collect(const PExList& list, std::vector<std::string>& out) {
     ForEachPointer<PTreeItemInfo>(list, [&](PTreeItemInfo t, TExListBookmark) {
       out.push_back(ToUtf8(GetFullName(t, true)));
@@ -58,9 +77,11 @@
   File(41, 42, u"child.txt");       // parent record is now a file
   File(42, 5, u"file.txt");
   PItemInfo self = File(43, 43, u"self.txt"); // names itself as parent
+  const std::vector<std::string> before = Records();
   EXPECT_EQ(Paths(), (std::vector<std::string>{"C:", "C:\\file.txt", "???", "???\\orphan.txt", "???\\child.txt",
                                                "???\\self.txt"}));
   // The tree places items and changes none of them.
+  EXPECT_EQ(Records(), before);
   EXPECT_EQ(MFTRefNumber(self->DirREF), 43);
 }
 
@@ -72,6 +93,21 @@
   // A is walked first and goes below B; B would close a cycle and goes to ???.
   EXPECT_EQ(Paths(), (std::vector<std::string>{"???", "???\\B", "???\\B\\A", "???\\B\\A\\in-a.txt",
                                                "???\\B\\in-b.txt"}));
+}
+
+TEST_F(BuildTreeTest, LongerParentCyclesAreBrokenOnce) {
+  Dir(30, 31, u"A");
+  Dir(31, 32, u"B");
+  Dir(32, 30, u"C");
+  File(40, 30, u"in-a.txt");
+  File(41, 32, u"in-c.txt");
+  const std::vector<std::string> before = Records();
+  // A goes below B and B below C; C, two levels above A by then, would close
+  // the cycle and goes to ???.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"???", "???\\C", "???\\C\\B", "???\\C\\B\\A",
+                                               "???\\C\\B\\A\\in-a.txt", "???\\C\\in-c.txt"}));
+  // C still names A as its parent: the cycle is broken in the tree alone.
+  EXPECT_EQ(Records(), before);
 }
 
 TEST_F(BuildTreeTest, MaskFiltersFilesAndPrunesFolders) {
@@ -90,18 +126,14 @@
   Dir(30, 5, u"Docs");
   File(40, 30, u"Report.doc");
   Paths();
-  PTreeItemInfo root = nullptr;
-  auto top = tree.Nodes()->GetItems();
-  ASSERT_TRUE(top->MoveNext());
-  top->ReadData(&root);
-  PTreeItemInfo docs = nullptr, report = nullptr;
-  root->SubItems->GetItems()->MoveNext();
-  auto sub = root->SubItems->GetItems();
-  sub->MoveNext();
-  sub->ReadData(&docs);
-  auto leaf = docs->SubItems->GetItems();
-  leaf->MoveNext();
-  leaf->ReadData(&report);
+  const PTreeItemInfo root = First(tree.Nodes());
+  ASSERT_NE(root, nullptr);
+  const PTreeItemInfo docs = First(root->SubItems);
+  ASSERT_NE(docs, nullptr);
+  const PTreeItemInfo report = First(docs->SubItems);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(GetFullName(docs, false), u"Docs");
+  EXPECT_EQ(GetFullName(docs, true), u"C:\\Docs");
   EXPECT_EQ(GetFullName(report, false), u"Docs\\Report.doc");
   EXPECT_EQ(GetFullName(report, true), u"C:\\Docs\\Report.doc");
   EXPECT_EQ(GetFullName(root, false), u"C:");
@@ -109,13 +141,17 @@
 
 TEST_F(BuildTreeTest, FoldersNestedHundredsOfThousandsDeep) {
   // Legal on NTFS, and far deeper than any stack: building, ticking,
-  // listing, pruning and freeing the tree all work without recursion. Half
-  // the chain is listed before its parents, half after.
+  // listing, pruning and freeing the tree all work without recursion. The
+  // lower half of the chain is listed deepest first, each folder before its
+  // parent; the upper half each after its parent.
   constexpr std::int64_t kDepth = 200000;
-  for (std::int64_t n = kDepth / 2; n < kDepth; ++n) Dir(100 + n, n == 0 ? 5 : 99 + n, u"d");
+  for (std::int64_t n = kDepth - 1; n >= kDepth / 2; --n) Dir(100 + n, 99 + n, u"d");
   for (std::int64_t n = 0; n < kDepth / 2; ++n) Dir(100 + n, n == 0 ? 5 : 99 + n, u"d");
-  File(100 + kDepth, 99 + kDepth, u"deep.txt");
-  Dir(50, 5, u"empty"); // pruned
+  PItemInfo deep = File(100 + kDepth, 99 + kDepth, u"deep.txt");
+  // Pruned, with a chain of empty folders as deep below it.
+  Dir(50, 5, u"empty");
+  constexpr std::int64_t kEmpty = 101 + kDepth; // the record of that chain's top folder
+  for (std::int64_t n = kDepth - 1; n >= 0; --n) Dir(kEmpty + n, n == 0 ? 50 : kEmpty + n - 1, u"e");
   tree.Build(roots, items, u"*.*");
   std::int32_t deepest = 0;
   std::int64_t nodes = 0;
@@ -126,15 +162,19 @@
   EXPECT_EQ(deepest, kDepth + 1);
   EXPECT_EQ(nodes, kDepth + 2); // drive root, folders, file; empty folders are pruned
 
-  PTreeItemInfo root = nullptr;
-  ForEachPointer<PTreeItemInfo>(tree.Nodes(), [&](PTreeItemInfo t, TExListBookmark) {
-    if (!root) root = t;
-  });
+  const PTreeItemInfo root = First(tree.Nodes());
+  ASSERT_NE(root, nullptr);
   ToggleChecked(tree, root);
   std::int64_t checked = 0;
   ForEachTreeNode(tree.Nodes(), [&](PTreeItemInfo t, std::int32_t) { checked += t->Data->Checked ? 1 : 0; });
   EXPECT_EQ(checked, kDepth + 2);
+  // The tick of the file at the bottom follows how much of it is overwritten.
+  deep->OverwritePercent = 100;
   tree.SmartCheck(tree.Nodes());
+  EXPECT_FALSE(deep->Checked);
+  deep->OverwritePercent = 0;
+  tree.SmartCheck(tree.Nodes());
+  EXPECT_TRUE(deep->Checked);
 }
 
 } // namespace
